Completing a bit write into words trusts that the next waiting frame is a word write. If it is a read or a single-bit frame, its own header bytes are overwritten and a corrupt request goes to the device. Such a frame must stay untouched.

patchBitWrite takes driver.frameList[1] and places the merged words at write.dataOffset. Before that, the only checks it makes on that frame are that the offset is not negative, that sendLength lies between 5 and KV_BUFFER_SIZE, and that the words end before the last two bytes of the frame. Nothing checks what kind of frame it is. That matters because dataOffset has two meanings in FRAME_PRO: in a word write it is the first data byte in the frame, but in a read it is a position in the reply. It defaults to 0 in a frame that never sets it.

Two inputs show the gap, each with count 1. A waiting read frame has sendLength 19 and dataOffset 9. The present guards accept it, since 9 + 2 is not above 17, so the word lands on bytes 9 and 10 of the request header. A single-bit frame has sendLength 13 and probably leaves dataOffset at 0. It passes too, since 0 + 2 is not above 11, and then loses its first two bytes. With the new check both return early: the read has CMD_WORD_READ where CMD_WORD_WRITE is required, and the single-bit frame has neither CMD_WORD nor an offset of at least WORD_WRITE_HEAD_LEN.

I could merely raise the lower bound on the offset to 17, and that would stop both examples. Checking the command bytes as well says directly which frame is expected, and does not rely on how other frames fill dataOffset. The constants already exist in kvwire, so the layout is not restated apart from the position of the first command byte, which follows 06 01 00 FF L. The upper limit on sendLength stays, and so does the following check that the words fit. That check, together with the offset of at least 17, makes the old minimum of 5 redundant.

A genuine word write of one word has sendLength 21 and dataOffset 17, and is still completed. The frame builder probably always queues that kind after the read, so normal bit writes should behave as before. A test should put a read frame and a single-bit frame in second place and expect their bytes unchanged, and should also confirm that a real word write still receives its bits.

@@ -96,8 +96,18 @@
     return driver.writeList.isEmpty();
 }
 
+// The frame is a word write with its data after the head. Only there is
+// dataOffset a position in the frame: in a read it is one in the reply, and
+// other frames leave it 0.
+bool isWordWriteFrame(const FRAME_PRO& f) {
+    constexpr int command = 5;  // 06 01 00 FF L come before the command bytes
+    return f.sendLength <= KV_BUFFER_SIZE && f.dataOffset >= kvwire::WORD_WRITE_HEAD_LEN &&
+           f.frame[command] == kvwire::CMD_WORD && f.frame[command + 1] == kvwire::CMD_WORD_WRITE;
+}
+
 // Bit write into words: the words just read get the requested bits, and go
 // into the waiting write frame high byte first, with a renewed check byte.
+// A waiting frame that is no word write stays as it is.
 void patchBitWrite(const Reply& d, int count, const ParsedBlock& var) {
     if (driver.frameList.size() < 2 || var.address < 0 || count <= 0) return;
     // The requested bits, taken before the list is touched: var.data may lie in its head.
@@ -105,7 +115,8 @@
     std::vector<unsigned char> bits(var.data, var.data + std::max(0, n));
     FRAME_PRO& write = driver.frameList[1];
     const int at = write.dataOffset;
-    if (at < 0 || write.sendLength < 5 || write.sendLength > KV_BUFFER_SIZE) return;
+    if (!isWordWriteFrame(write)) return;
+    // The words must end before the check byte and the end byte.
     if (static_cast<long long>(at) + 2LL * count > write.sendLength - 2) return;
 
     std::vector<unsigned char> words(static_cast<size_t>(count) * 2);
